When the mod scan finds several folders whose mod.cpp gives the same name, they are added to the mod list under that one name, so the player cannot tell the rows apart. The confirmation before it lists bare folder names and does not show what the mods call themselves.

The confirmation should show a mod's own name together with its folder where the two differ. When a found mod's name is already taken in the list, its new row should also carry the folder. The first row keeps the plain name, and a later scan must not offer a row named this way again.

The scan works with two texts per mod: the folder name, and a display name that comes from mod.cpp when one can be read and is the folder name otherwise. `scanForMods` pushes both, into `scan.found` and `scan.names`, at the same index. The skip test before that compares them only with names already in the table, so two new folders that share a display name both pass it.

`addFoundMods` then sets `m.name` to `displayNames[i]` without looking at the rows already there. Take an empty table and the folders `@isles` and `@isles_old`, whose mod.cpp files both say `Island Pack`. The result today is two rows that are both named `Island Pack` and differ only in `m.folder` and `m.id`. Keeping an old copy of a mod beside the new one is an ordinary thing to do, so this is easy to run into.

The question asked before adding does not warn about it either. `scanQuestion` walks `scan.found` alone, so for this example it lists `@isles` and `@isles_old`, while the rows that follow are called something else. The display names are already in the `ModScan` it receives, so showing them needs no new data.

I write the distinguishing form as the display name followed by the folder in parentheses, for example `Island Pack (@isles_old)`. The folder is the right thing to append because it is what really differs between the copies, and the player recognises it from the disk. A running number would be shorter, but it would depend on the listing order and say nothing about which copy is meant.

Only a row whose name is already taken gets the folder; the first one keeps the plain name. Marking both rows would look more even, but it has a cost elsewhere. `matchServerMods` is declared to match a server's mods by display name or folder, so a server that announces `Island Pack` would probably stop matching if no row carried exactly that name. With the first row left plain, that match still has something to find.

The name is decided in `addFoundMods`, not in `scanForMods`. `ModScan::names` is documented as holding the mod.cpp name or else the folder name, and it should keep meaning that. `addFoundMods` also has the table at hand while it grows, so one check against `table.entries` covers both older rows and those appended earlier in the same loop. The comparison ignores ASCII case, as the scan's own test does.

The new form has to be known to the next scan as well. Suppose the player deletes the plain `Island Pack` row and scans again. Only `Island Pack (@isles_old)` is left in the table, and it equals neither the folder name `@isles_old` nor the display name `Island Pack`. Without a further comparison, that folder would be offered and added a second time. So the skip test also compares the combined form of the candidate's display name and folder.

The same sequence shows an improvement for the deleted copy. Today the remaining row is also called `Island Pack`, so `@isles` is skipped after its row is deleted, and scanning cannot bring it back. With the new names, the remaining row matches none of the three texts for `@isles`, so the scan offers it again, and it gets the plain name back. While a plain `Island Pack` row exists, further folders with that display name are skipped exactly as they are today.

Comparing the candidate with `m.folder` would be another way to recognise rows, but I leave that alone. The present comment says that table folders are not compared, and the declaration of `scanForMods` describes the test in terms of names. Changing that would alter which folders are offered in cases that have nothing to do with shared names. The combined form is a name too, so it fits the existing rule.

For the question, each line becomes the combined form whenever the display name differs from the folder. The example then reads `Island Pack (@isles)` and `Island Pack (@isles_old)`. A mod without a readable mod.cpp name has equal texts, and its line stays the bare folder name. A `ModScan` filled by hand may have fewer names than folders, so the index into `names` needs a bound check, and a missing name also falls back to the folder. The heading, the line ends, the left-out message and the closing question keep their wording.

There is one odd case in `addFoundMods`. A folder `@x` may call itself `@isles` in mod.cpp and be listed before a real folder `@isles` that has no such name. The second row then becomes `@isles (@isles)`, which looks clumsy but is still distinct from the first. Folders passed without a display name are stored under their folder name with no check for a taken name, so a caller that gives only folders gets the same rows as now. The `ADD:` trace text, the ids and the stored folder are unaffected.

A test should pin the two rows of the example, `Island Pack` and `Island Pack (@isles_old)`, and check that both folder fields are untouched. It should pass the display names in directly, because the order in which a directory is listed is not fixed. A second case should delete the plain row, scan again and expect only `@isles`. For the question, one mod with its own name and one without should give a combined line and a bare one, and a scan without names should give the text it gives today.

@@ -4,7 +4,8 @@
  * appends one with a fresh id. Server mods travel as a ";"-ended folder string, which
  * serverModItems splits into rows and modsFromItems joins again. The history is kept as
  * tab-separated lines, and scanForMods, scanQuestion and addFoundMods take mod folders found in
- * the game folder into the mod table.
+ * the game folder into the mod table. A found mod whose display name another row already has is
+ * named with its folder as well, so that the two rows can be told apart.
  */
 #include "list_editing.h"
 
@@ -306,6 +307,42 @@
 }
 } // namespace
 
+namespace {
+// A display name together with the folder it belongs to: "Island Pack (@isles_old)".
+std::string nameWithFolder(const std::string& display, const std::string& folder) {
+    return display + " (" + folder + ")";
+}
+
+// Whether a row of the table has this name, ignoring ASCII case.
+bool nameTaken(const ModTable& table, std::string_view name) {
+    return std::any_of(table.entries.begin(), table.entries.end(),
+                       [&](const ModEntry& m) { return sameAsciiNoCase(m.name, name); });
+}
+
+// Whether the table already names a found folder: by the folder, by its display name, or by the
+// two together, as newRowName writes them.
+bool namedInTable(const ModTable& table, const std::string& folder, const std::string& display) {
+    return nameTaken(table, folder) || nameTaken(table, display) ||
+           nameTaken(table, nameWithFolder(display, folder));
+}
+
+// The name a found mod's new row gets. The first row with a display name keeps it plain, so that a
+// server's mod of that name still finds it; a later one carries its folder too.
+std::string newRowName(const ModTable& table, const std::string& folder,
+                       const std::string& display) {
+    return nameTaken(table, display) ? nameWithFolder(display, folder) : display;
+}
+
+// The line scanQuestion shows for the found mod at index i: the folder alone when the mod has no
+// other name, or when the scan holds no name for it.
+std::string questionLine(const ModScan& scan, size_t i) {
+    const std::string& folder = scan.found[i];
+    if (i >= scan.names.size() || scan.names[i] == folder)
+        return folder;
+    return nameWithFolder(scan.names[i], folder);
+}
+} // namespace
+
 ModScan scanForMods(const std::string& gamePath, const ModTable& table) {
     ModScan scan;
     if (gamePath.empty()) {
@@ -328,11 +365,9 @@
         // The name shown comes from the folder's mod.cpp when one can be read; otherwise it is the
         // folder name.
         const std::string display = readModCppName(pathToUtf8(folder)).value_or(name);
-        // A folder is skipped when either its folder name or its display name already matches a
-        // table entry's name, ignoring ASCII case; table folders are not compared.
-        if (std::any_of(table.entries.begin(), table.entries.end(), [&](const ModEntry& m) {
-                return sameAsciiNoCase(m.name, name) || sameAsciiNoCase(m.name, display);
-            }))
+        // A folder is skipped when its folder name, its display name or the two together already
+        // match a table entry's name, ignoring ASCII case; table folders are not compared.
+        if (namedInTable(table, name, display))
             continue;
         // Folders beyond the room are only counted in leftOut.
         if (static_cast<int>(scan.found.size()) < room) {
@@ -348,10 +383,13 @@
     return scan;
 }
 
+// One line per found mod. A mod that calls itself something other than its folder is listed as
+// "Island Pack (@isles)", so that copies with the same name can be told apart before they are
+// added.
 std::string scanQuestion(const ModScan& scan) {
     std::string q = "Found mods:\r\n";
-    for (const auto& n : scan.found)
-        q += n + "\r\n";
+    for (size_t i = 0; i < scan.found.size(); ++i)
+        q += questionLine(scan, i) + "\r\n";
     q += "\r\n\r\n";
     // The left-out count is mentioned only when some folders did not fit.
     if (scan.leftOut > 0)
@@ -377,6 +415,8 @@
            (n == 1 ? "is" : "are") + " left out.";
 }
 
+// With folders "@isles" and "@isles_old" that are both displayed as "Island Pack", an empty table
+// gets the rows "Island Pack" and "Island Pack (@isles_old)".
 void addFoundMods(ModTable& table, const std::vector<std::string>& folders, std::mt19937& rng,
                   const std::function<void(const std::string&)>& trace,
                   const std::vector<std::string>& displayNames) {
@@ -390,8 +430,8 @@
         ModEntry m;
         m.id = newModId(table, rng, table.count());
         // Display names pair with folders by index; a folder without one is shown by its folder
-        // name.
-        m.name = i < displayNames.size() ? displayNames[i] : n;
+        // name. Rows added earlier in this loop count as taken names too.
+        m.name = i < displayNames.size() ? newRowName(table, n, displayNames[i]) : n;
         m.folder = n;
         table.entries.push_back(std::move(m));
     }
